When a fuzz input selects ignored letter case, the result of findText is checked only for lying inside the text. A search that misses a match, or reports one in the wrong place, therefore passes unnoticed. The fuzzer should hold the case-ignoring search to the exact first match, including when there is none, as strictly as it already does when letter case counts.

checkSearching makes two demands on the offset that findText returns. The first is a bounds check, and it applies only when the offset is not npos. The second compares the offset with firstByteMatch, but its condition begins with options.letterCase == text::LetterCase::ignored, so in that mode the comparison never takes place. As a result, a wrong npos passes with no check at all, and any other wrong offset passes as long as it lies at or after searchFrom and the needle fits before the end of the text.

Take the subject "xAb", the needle "ab", a start of 0 and ignored letter case, where the right answer is 1. If findText returned npos, the present lines would accept it. With the new lines both texts are folded first, firstByteMatch finds "ab" in "xab" at 1, and npos differs from 1, so require aborts. The opposite mistake matters too. For the subject bytes 81 41 and the needle bytes 81 61, the second byte only looks like a letter and must not be folded. A search that folded it would return 0, and the present bounds check accepts that because 0 + 2 does not exceed 2. The new reference leaves both texts as they are and expects npos.

I keep firstByteMatch as the one reference and give it folded texts, since folding changes neither the length nor the character starts: a byte of 0x80 or more is never altered, and one letter replaces another. Offsets in the folded subject are therefore offsets in the subject itself. The text library offers asciiLowerCased, but findText probably relies on the same folding code, and a fault there would then appear on both sides and cancel out. A small lettersFolded in the fuzzer avoids that, and it steps by characterLength so that the second byte of a two-byte character is skipped.

The edge cases carry over from the case-counting mode. An empty needle, a start inside a two-byte character and a start past the end all go through the same firstByteMatch. A needle that ends in a lone lead byte deserves a closer look: the reference compares bytes, so it can match the first half of a two-byte character. The library describes its searches as byte-exact, with ignored case folding only A to Z, so findText should agree, but I still have to confirm that against its implementation.

The bounds check stays, because its message is more specific when an offset is out of range. The case-counting mode keeps its expectation and its message, while the ignored mode gets a message of its own, so a crash says which search is wrong. The comment above checkSearching has to change because it limits the comparison to counting letter case. The two examples above would make good seed inputs with the lowest bit of the first option byte set, together with one whose start falls inside a two-byte character.

@@ -58,6 +58,19 @@
     return result;
 }
 
+// The text with A to Z turned into a to z where they are characters of their own; a trail byte
+// that looks like a letter stays. Sizes and character starts do not change. Written out here
+// rather than taken from the text library, so that a folding fault there cannot hide itself.
+text::Text lettersFolded(std::string_view subject) {
+    text::Text folded(subject);
+    for (std::size_t at = 0; at < folded.size(); at += text::characterLength(folded, at)) {
+        if (folded[at] >= 'A' && folded[at] <= 'Z') {
+            folded[at] = static_cast<char>(folded[at] - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
 // The first character start at or after `from` where the needle's bytes begin, or npos.
 std::size_t firstByteMatch(std::string_view subject, std::string_view needle, std::size_t from) {
     // Steps by text::characterLength so only character starts are tried, then once past the end so
@@ -72,9 +85,9 @@
     return std::string_view::npos;
 }
 
-// Holds findText to a byte-by-byte search when letter case counts, and checks that replacing the
-// needle by itself and splitting then rejoining give the text back; startsWithText and the
-// case-aware replaceAll are only run.
+// Holds findText to a byte-by-byte search, over folded letters when letter case is ignored, and
+// checks that replacing the needle by itself and splitting then rejoining give the text back;
+// startsWithText and the case-aware replaceAll are only run.
 void checkSearching(std::string_view subject, std::string_view needle, std::string_view other,
                     const Options& options) {
     const std::size_t found =
@@ -83,10 +96,14 @@
         require(found >= options.searchFrom && found + needle.size() <= subject.size(),
                 "a match lies inside the text, at or after the start");
     }
-    // With letter case ignored there is no reference search, so only the bounds above are checked.
-    require(options.letterCase == text::LetterCase::ignored ||
-                found == firstByteMatch(subject, needle, options.searchFrom),
-            "the first match with letter case counting is the first equal bytes");
+    // npos is compared as well, so a missed match fails in either mode.
+    const bool ignored = options.letterCase == text::LetterCase::ignored;
+    const std::size_t expected =
+        ignored ? firstByteMatch(lettersFolded(subject), lettersFolded(needle), options.searchFrom)
+                : firstByteMatch(subject, needle, options.searchFrom);
+    require(found == expected,
+            ignored ? "the first match with letter case ignored is the first equal folded bytes"
+                    : "the first match with letter case counting is the first equal bytes");
     text::startsWithText(subject, needle, options.letterCase);
     text::replaceAll(subject, needle, other, options.letterCase);
     require(text::replaceAll(subject, needle, needle) == subject,
